When kSource fails to parse or the encoded facts fail to decode, the facts tests do not say why, and a parse failure also ends in an unrelated variant exception. Each test should stop at the failure and print the engine's error text, so a broken run can be diagnosed from its output.

The helper read checks the parse with EXPECT_TRUE(tree.ok()), which records a failure but lets execution continue. The next statement evaluates tree->get(), and Result's operator-> calls std::get on the value alternative. When the Result holds an error, that throws std::bad_variant_access. The log then shows a bare false for tree.ok() and an exception about a variant, while the EngineError that explains the failure is never printed. The round-trip check has a milder form of the same gap: ASSERT_TRUE(back.ok()) does stop the test, but it drops the decoder's message.

Changing EXPECT_TRUE to ASSERT_TRUE inside read does not work, because GoogleTest's fatal assertions need a function that returns void. Returning empty Facts after a recorded failure is worse, since both tests go on to use the contents as if the file had been read. I therefore let read return Result<Facts> and pass the parse error on with take_error(), the way the engine's own macros do. Each test then asserts on that Result and streams error().display(). The successful path needs no wrapping, because Result<Facts> is implicitly constructible from the Facts that read_file returns.

Take a parse that runs out of its time budget. Its payload is "timed out parsing src/k.ts". Today the output has the failed tree.ok() and then the bad_variant_access. With the new lines, the test stops at its first assertion with "Parse error: timed out parsing src/k.ts". For a source that parses, f still names the same facts, now as a const reference into the local Result, which lives until the end of the test body.

Calling error() on a successful Result would itself throw, so it matters that GoogleTest evaluates the streamed operands only when the assertion fails. DamagedBytesAreRefused needs the same guard as the first test, because it builds its damaged input from the same helper. No new test case is needed: the expectations stay as they are, and only what a failing run reports is different.

@@ -23,16 +23,19 @@
 export * from './all';
 )";
 
-// Parses as TypeScript under src/k.ts in project p; defs receives the definitions.
-Facts read(std::vector<Definition>& defs) {
+// Parses as TypeScript under src/k.ts in project p; defs receives the definitions. A parse
+// failure is returned, so that the calling test can stop and print it.
+Result<Facts> read(std::vector<Definition>& defs) {
   Result<TreePtr> tree = parse_source(kSource, Language::kTypeScript, "src/k.ts");
-  EXPECT_TRUE(tree.ok());
+  if (!tree.ok()) return std::move(tree).take_error();
   return read_file(ts_tree_root_node(tree->get()), kSource, "src/k.ts", "p", defs);
 }
 
 TEST(JavaScriptFacts, ReadFromTheTreeAndKeptByTheCodec) {
   std::vector<Definition> defs;
-  const Facts f = read(defs);
+  const Result<Facts> facts = read(defs);
+  ASSERT_TRUE(facts.ok()) << facts.error().display();
+  const Facts& f = *facts;
   std::string bindings;
   for (const Binding& b : f.bindings) {
     bindings += std::to_string(b.scope) + " " + b.name + " " +
@@ -79,13 +82,15 @@
             "p::src/k.ts::K.run\np::src/k.ts::g\n");
 
   Result<Facts> back = decode_facts(encode_facts(f));
-  ASSERT_TRUE(back.ok());
+  ASSERT_TRUE(back.ok()) << back.error().display();
   EXPECT_EQ(*back, f);
 }
 
 TEST(JavaScriptFacts, DamagedBytesAreRefused) {
   std::vector<Definition> defs;
-  const Facts f = read(defs);
+  const Result<Facts> facts = read(defs);
+  ASSERT_TRUE(facts.ok()) << facts.error().display();
+  const Facts& f = *facts;
   const std::string bytes = encode_facts(f);
   // Cuts at the start, inside the header, in the middle and one byte short.
   for (size_t cut : {size_t{0}, size_t{3}, bytes.size() / 2, bytes.size() - 1}) {
